The reply part of the link benchmark cannot cope with a reply that is missed. If the peer never answers a request, the run hangs. If a reply comes too late for the subject that asked, its bytes stay behind and the next subject takes them as its own answer, so the lateness figures after that are wrong. A figure with no samples also reads as 0, which looks like a perfect result.

A late reply should cost only its own sample. A peer that stops answering should end the reply samples with a message on stderr, and a figure without samples should not meet any goal.

The reply loop in `Measure` writes 0x81, waits up to 2 s in `ReadReply` for three bytes, and then asks the peer when the last byte of that reply was sent. On a healthy line this works, because each request is matched by one reply that is fully consumed before the next subject takes its turn. The loop has no answer for the case where `ReadReply` gives up. It leaves out the sample because `ok` is zero, and then carries on as if the line were clean.

The first consequence is a hang. `LastByteAt` yields for as long as `done_` is below `seq`, with no time limit. If a request byte is lost, or the peer's thread has ended, `done_` never reaches `seq` and the benchmark spins there without printing anything. That is the worst way for a benchmark to fail, since a smoke run would simply sit until something outside kills it.

The second consequence is less visible. Suppose the first subject times out and the peer sends its three bytes just afterwards. `LastByteAt` returns normally, but those bytes are still waiting. The second subject writes its request, finds three bytes already there and returns at once. Say `back` is 0.1 ms after the request and the true reply finishes 2.5 ms after it: the present lines record -2.4 ms as a good sample. That reply is then left for the third subject, and the shift can go on through the rest of the loop. With the new lines the first subject reads the late bytes away before its turn ends, so the second subject waits for its own reply and records a real lateness.

For the hang I give `LastByteAt` a limit of 1 s and let it return -1 when the reply has not gone out by then. `NowNs()` is a monotonic time, so -1 cannot be confused with a real instant. By the time of this call a failed `ReadReply` has already waited its 2 s, so a further second is generous. I do not carry on after -1: if the peer is gone, each remaining sample would cost about 3 s, and `seq` would no longer match the peer's count. So both loops stop, and stderr names the reply that never came.

For the leftovers I considered a purge operation on `Subject`. `Link` does have `PurgePort`, which empties the port's queues and its own receive buffer, but this would need a new virtual method with two implementations. A flush issued right after the peer's write could also run before the last byte has crossed the pseudo-terminal. Calling the same subject's `ReadReply(1, 0.005f, buf)` until it fails avoids both problems. It reads through whatever that subject reads through, which for the link should include bytes already in its receive buffer, and it gives a byte in flight about 5 ms to arrive. The order matters: this happens after `LastByteAt`, when the peer has finished sending.

The same draining runs when the peer has gone silent, because it may have sent part of a reply first. Those bytes would otherwise be taken by whichever later measurement reads next. A reply that turns up more than a second after the time-out could still slip through, but I accept that for a peer that is stalled to that degree.

Stopping early makes an empty `Stats` possible, and today its `At`, `Min` and `Max` return 0 when `v` is empty. A lateness of 0 satisfies both an upper limit and a "never early" check, so a run with no replies could show a perfect median. I return NaN instead. Every ordered comparison with NaN is false, so such a figure meets no goal, and it prints as nan in place of an invented number. Figures that have samples are computed as before.

To check this, I would have the peer delay one reply past 2 s and confirm that only that sample is missing and that no lateness comes out clearly negative. I would also make the peer stop after a few replies, and once before the first, and confirm that the run ends, names the missing reply and shows nan where there are no samples.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,9 +90,14 @@
         stop_ = true;
         thread_.join();
     }
-    // Time at which the last byte of reply `seq` went into the line.
+    // Time at which the last byte of reply `seq` went into the line, or -1
+    // when that reply has not gone out within 1 s of the call.
     int64_t LastByteAt(int seq) {
-        while (done_.load(std::memory_order_acquire) < seq) std::this_thread::yield();
+        const int64_t until = NowNs() + 1000000000;
+        while (done_.load(std::memory_order_acquire) < seq) {
+            if (NowNs() >= until) return -1;
+            std::this_thread::yield();
+        }
         return lastAt_.load(std::memory_order_relaxed);
     }
 
@@ -128,14 +134,16 @@
     std::thread thread_;
 };
 
+// Without samples every figure is NaN, which compares false with any goal.
 struct Stats {
     std::vector<double> v;  // milliseconds
     double At(double q) {
+        if (v.empty()) return std::nan("");
         std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
-    }
-    double Min() { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
-    double Max() { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+        return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+    }
+    double Min() { return v.empty() ? std::nan("") : *std::min_element(v.begin(), v.end()); }
+    double Max() { return v.empty() ? std::nan("") : *std::max_element(v.begin(), v.end()); }
 };
 
 // What is measured: the link's own operations, or the same waits made by
@@ -230,15 +238,26 @@
         f[m].cpuPercent = 100.0 * static_cast<double>(cpu1 - cpu0) / static_cast<double>(wall1 - wall0);
     }
 
-    // How soon a reply is taken after its last byte arrived.
+    // How soon a reply is taken after its last byte arrived. A reply that
+    // was not taken in time gives no sample; its bytes are read away, until
+    // none has come for 5 ms, so that the next subject does not take them for
+    // its own. A peer that answers no more ends these samples.
     int seq = 0;
-    for (int i = 0; i < replies; ++i) {
-        for (size_t m = 0; m < n; ++m) {
+    bool answering = true;
+    for (int i = 0; i < replies && answering; ++i) {
+        for (size_t m = 0; m < n && answering; ++m) {
             subjects[m]->WriteByte(0x81);
             const int16_t ok = subjects[m]->ReadReply(3, 2.0f, buf);
             const int64_t back = NowNs();
             const int64_t last = peer.LastByteAt(++seq);
-            if (ok) f[m].replyLate.v.push_back(static_cast<double>(back - last) / 1e6);
+            answering = last >= 0;
+            if (ok && answering) {
+                f[m].replyLate.v.push_back(static_cast<double>(back - last) / 1e6);
+            } else {
+                while (subjects[m]->ReadReply(1, 0.005f, buf)) {
+                }
+            }
+            if (!answering) std::fprintf(stderr, "reply %d never came, asking for no more\n", seq);
         }
     }
 
